The settings document fuzz target depends on hand-copied literals. The sizes of the key and type tables are written as bare numbers where an entry is picked, so a new table entry could silently go unused. The fixed second value's name is spelled out separately in the name filter, where it is set and where it is looked up. Its read-back check compares only the type and the data length, so a wrong number would pass. Make these places follow from single definitions and check the second value's exact data, while existing inputs keep selecting the same key, type and name.

The target sets two values in the document: one whose key, name, type and data come from the input, and a fixed dword beside it. The facts about both are repeated as literals. The key is chosen with selector % 3 and the type with (selector / 3) % 6, where 3 and 6 are the lengths of kKeys and kTypes counted by hand. The name of the second value appears as "value03" in Printable, and as "Value03" in both the Set call and the Find call.

The counted lengths are the more treacherous part. If someone adds a fourth key and forgets the modulus, the fourth key is never chosen and the target still passes, so the new case looks covered when it is not. If someone shortens a table instead, the index can run past its end. The divisor 3 in the type expression has to change together with the key modulus, which is easy to overlook. Taking all of these numbers from std::size keeps them tied to the tables, and plain arrays are enough for that. Turning them into std::array would only put a length or a deduced type in the declaration without making the selection any clearer. I include the iterator header for std::size rather than rely on another header bringing it in.

The selection must come out the same for today's inputs, because a saved input is only useful while it reaches the same case. With selector 7, the present lines give 7 % 3 = 1, the second key, and (7 / 3) % 6 = 2, which is kRegDword. With std::size yielding 3 and 6, the same selector gives the same two indexes. The arithmetic moves from int to size_t, but the selector is a uint8_t and never negative, so no result changes.

For the second value I want one spelling of its name. The filter needs it in lower case, because Printable lowers the input's name before comparing, while the document is given the mixed-case "Value03". Defining the constant in lower case would unify the spellings, but the target would then stop setting a mixed-case name, and that is worth keeping since names compare without regard to case. So the constant stays "Value03", and a small Lower helper is applied to both sides of the comparison. An input name of "VALUE03" becomes "value03" and is replaced by "value00", exactly as now, and an empty name is replaced by "value00" too.

Lower casts each character to unsigned char before calling std::tolower. Printable keeps only characters from 0x20 up to but not including 0x7f, so the cast makes no difference to the input's names, but the helper should be correct by itself. I also name the second value's key, so that Set and Find cannot drift apart.

The final check on the dword accepts any four bytes. If the document read the value back as 0x15, 0, 0, 0 instead of 0x14, 0, 0, 0, the present check would pass, because the type is kRegDword and the size is 4. Holding the value in one const TRegValue, which is both passed to Set and compared afterwards, makes that case fail. The stricter comparison should hold for the program as it stands: the input's value may itself be a four-byte dword, and its data is already required to come back unchanged. Set takes its value by copy, so the local remains intact for the comparison.

I considered one helper that checks both values, since the null, type and data checks are now the same for each. FUZZ_CHECK prints the line of the failing condition, however, and inside a shared helper that line would no longer say which of the two values went wrong. The replay programs are built without sanitizers, so that message may be most of what a person gets. I therefore keep separate checks, and split the combined dword condition into three so that a missing value, a wrong type and wrong data are each reported on their own line.

@@ -5,6 +5,7 @@
 // Input: the file's text, then after a 0x00 byte a value name, and after
 // another 0x00 byte a type byte and the value's data.
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "fuzzcheck.h"
@@ -15,13 +16,25 @@
 constexpr const char* kKeys[] = {"Control Panel\\Daltrex", "Software\\Morvane Tobri", "control panel\\DALTREX"};
 constexpr uint32_t kTypes[] = {CRegDocument::kRegSz, CRegDocument::kRegBinary, CRegDocument::kRegDword, 2, 7, 0x200};
 
-// Value names are the program's own: printable ASCII.
+// Where the second value goes, which the target sets after the input's own.
+constexpr const char* kSecondKey = kKeys[0];
+constexpr const char* kSecondName = "Value03";
+
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// Value names are the program's own: printable ASCII. The second value's
+// name is kept free in any case, since names compare without regard to it.
 std::string Printable(std::string_view bytes) {
   std::string name;
   for (char c : bytes)
-    if (c >= 0x20 && c < 0x7f) name.push_back(static_cast<char>(std::tolower(c)));
-  // "value03" is the second value the target sets.
-  return name.empty() || name == "value03" ? "value00" : name;
+    if (c >= 0x20 && c < 0x7f) name.push_back(c);
+  name = Lower(name);
+  if (name.empty() || name == Lower(kSecondName)) return "value00";
+  return name;
 }
 
 }  // namespace
@@ -45,12 +58,14 @@
   FUZZ_CHECK(again.Serialize() == written);
 
   if (!whole) doc.DropUnknownLines();
-  const std::string key = kKeys[selector % 3];
+  // The selector steps through the keys first, then through the types.
+  const std::string key = kKeys[selector % std::size(kKeys)];
   TRegValue value;
-  value.type = kTypes[(selector / 3) % 6];
+  value.type = kTypes[(selector / std::size(kKeys)) % std::size(kTypes)];
   value.data.assign(rest.begin(), rest.end());
   doc.Set(key, name, value);
-  doc.Set(kKeys[0], "Value03", TRegValue{CRegDocument::kRegDword, {0x14, 0, 0, 0}});
+  const TRegValue second{CRegDocument::kRegDword, {0x14, 0, 0, 0}};
+  doc.Set(kSecondKey, kSecondName, second);
 
   CRegDocument reread;
   reread.Parse(doc.Serialize());
@@ -58,7 +73,9 @@
   FUZZ_CHECK(found != nullptr);
   FUZZ_CHECK(found->type == value.type);
   FUZZ_CHECK(found->data == value.data);
-  const TRegValue* dword = reread.Find(kKeys[0], "Value03");
-  FUZZ_CHECK(dword != nullptr && dword->type == CRegDocument::kRegDword && dword->data.size() == 4);
+  const TRegValue* foundSecond = reread.Find(kSecondKey, kSecondName);
+  FUZZ_CHECK(foundSecond != nullptr);
+  FUZZ_CHECK(foundSecond->type == second.type);
+  FUZZ_CHECK(foundSecond->data == second.data);
   return 0;
 }
